Lines narrower than one pixel and discs less than one pixel across come out too strong when they pass over a pixel's centre, and even a width of zero leaves a visible mark. They should fade as their width or diameter shrinks, reaching nothing at zero, so that fine detail in the art looks right. Shapes one pixel across or wider must draw as they do now.

FillDisc and Line both turn a distance d into a coverage by clamping radius + 0.5 − d, or half + 0.5 − d, to the range 0 to 1, and they multiply the colour's alpha by the result. This gives a good soft edge when the shape is at least a pixel across. Below that size the upper limit of 1 is wrong, because a stroke 0.2 pixels wide cannot cover more than 0.2 of a pixel's breadth, and yet nothing in the formula says so.

Take an opaque horizontal line of width 0.2, so half is 0.1. If it runs exactly through a row of pixel centres, d is 0 and the coverage today is 0.6. If it runs along the boundary between two rows, d is 0.5 for both and each gets 0.1, which adds up to 0.2. The same line is therefore three times as strong after moving by half a pixel. At width 0 the centred row still gets 0.5. With the limit lowered to the width, the centred row gets 0.2 and the boundary case keeps 0.1 per row, so both positions add up to 0.2, and width 0 gives 0.

The overlap between a band and a one-pixel interval can never exceed the band's own width, so limiting the coverage to twice the radius is the right correction for a line. The alternative of multiplying the existing coverage by the width is worse: it would turn the 0.1 per row in the boundary case into 0.02, although that value is already correct. Because both functions need the same rule, I put it in one file-local helper, SoftCoverage, and leave the class interface alone.

For a disc, the true covered area shrinks with the square of the radius, so a limit based on the diameter is still generous. I accept that because it reaches exactly 1 at radius 0.5, where a limit of π·r² would jump, and because a very short line and a disc of the same width then follow one rule. A disc of radius 0.25 centred on a pixel goes from 0.75 to 0.5. The limit itself has to be clamped at 0 from below, since std::clamp requires its lower bound not to exceed its upper one and a negative radius would break that. Such a radius then draws nothing, because the cover > 0.0f test skips the pixel.

From radius 0.5 or width 1 upwards the limit is 1 and the expression is the same as before, so calls such as the line of width 4 in the scenes or the disc of radius 9 in the menus keep their results. Art that uses thinner strokes does become fainter, which is the purpose. A test should read pixels back with At and check the centred and boundary positions of the 0.2 line, allowing for 8-bit rounding. It should also check that width 0 leaves the canvas untouched and that a centred line of width 1 still gives full alpha.

@@ -155,6 +155,19 @@
     FillPoly(points, [&c](float, float) { return c; });
 }
 
+// The share of a colour's alpha that a disc or a line gives a pixel whose centre lies `distance`
+// from the disc's centre or the line's axis; `radius` is half the shape's breadth.
+static float SoftCoverage(float radius, float distance) {
+    // A shape less than a pixel across cannot cover more of a pixel than its own breadth, so the
+    // breadth is the limit there. For example, a line 0.2 wide gives 0.2 to a pixel centred on it,
+    // and 0.1 to each of two pixels when it runs along the boundary between them. From one pixel
+    // upwards the limit is 1. The lower bound makes a negative radius cover nothing.
+    const float limit = std::clamp(2.0f * radius, 0.0f, 1.0f);
+    // Before the limit, coverage falls from 1 at distance radius − 0.5 to 0 at radius + 0.5. With
+    // radius 10, a pixel centred 10 away gets half the colour's alpha.
+    return std::clamp(radius + 0.5f - distance, 0.0f, limit);
+}
+
 void Canvas::FillDisc(float cx, float cy, float radius, const Color& c) {
     const int ax = static_cast<int>(std::floor(cx - radius - 1));
     const int bx = static_cast<int>(std::ceil(cx + radius + 1));
@@ -163,9 +176,7 @@
     for (int y = ay; y <= by; ++y) {
         for (int x = ax; x <= bx; ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            // Coverage falls from 1 at distance radius − 0.5 to 0 at radius + 0.5. With radius 10,
-            // a pixel centred 10 away gets half the colour's alpha.
-            const float cover = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
+            const float cover = SoftCoverage(radius, d);
             if (cover > 0.0f) {
                 Blend(x, y, {c.r, c.g, c.b, c.a * cover});
             }
@@ -193,7 +204,7 @@
             // ends.
             const float t = std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f);
             const float d = std::hypot(px - t * dx, py - t * dy);
-            const float cover = std::clamp(half + 0.5f - d, 0.0f, 1.0f);
+            const float cover = SoftCoverage(half, d);
             if (cover > 0.0f) {
                 Blend(x, y, {c.r, c.g, c.b, c.a * cover});
             }
